When the engine refuses to decode a template or to write a blob, MakeTemplate gives no sign of it and MakeBlob returns only a bare 0. Both should say on stderr what failed, so a broken fixture is not mistaken for a comparison bug. Results must stay as they are.

MakeTemplate protects a plain code, passes it to decode_protected_code and discards the bool that comes back. It then fills in the versions and calls set_guards whatever happened, so a template whose decode was refused still carries valid guard words and looks complete. The first symptom would probably be an odd score in a comparison test, far from the cause. MakeBlob does check write_features_blob, but it reduces any failure to length 0 and loses the result word. A test expecting 1524 bytes then learns only that it got 0.

I print to stderr at these two points and leave the control flow alone. Aborting or throwing in MakeTemplate would be stricter, but it would change what the helper does for its callers. The benchmark uses these helpers as well as the tests, so test-framework assertions do not belong here. Changing the return types would affect each caller for the sake of a rare failure. std::fprintf needs only the cstdio header.

Suppose write_features_blob returns kEncodeError, which is 0x80000004. Today MakeBlob returns 0 and prints nothing. With the change it still returns 0, but stderr shows 0x80000004 and whether the code was null or plain. I print the word in hexadecimal because the failure constants are defined that way; as a signed decimal it would be hard to recognise. If decode_protected_code returns false, MakeTemplate names the refused call and the size of 1424 bytes, then returns the same object as before. Neither message includes code bytes or keys.

On success both functions stay silent, so a normal run gains no output. A test can pin that down by capturing stderr around MakeTemplate and MakeBlob with a random code and expecting it to be empty, with a blob length of 1524. The failure branches are harder to reach through these helpers, because they build well-formed input themselves. The comment saying that the decode result is not checked becomes false, so it has to change too.

@@ -7,6 +7,7 @@
  */
 #include "EngineTesting.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "arena.h"
@@ -102,9 +103,13 @@
     std::memcpy(protectedCode, code.data(), kPlainCodeSize);
     protect_code(keys, protectedCode);
     DeserializedFeatures object{};
-    // The decode result is not checked. Versions and guards are filled afterwards because decoding
-    // leaves them alone.
-    decode_protected_code(keys, &object, protectedCode, kProtectedCodeSize);
+    // A refused decode is only reported: the object is returned either way, and its guards would
+    // hide the failure. Versions and guards are filled afterwards because decoding leaves them
+    // alone.
+    if (!decode_protected_code(keys, &object, protectedCode, kProtectedCodeSize)) {
+        std::fprintf(stderr, "MakeTemplate: decode_protected_code refused %zu bytes\n",
+                     kProtectedCodeSize);
+    }
     object.engineVersion = {3, 30, 0, {}, 0, 20191231};
     object.featuresVersion = {3, 1, 0, {}, 0, 20151102};
     set_guards(keys, &object);
@@ -139,8 +144,13 @@
                              },
                              &source, kNoCode};
     size_t length = 0;
-    // Any write failure is reported as length 0.
-    if (write_features_blob(keys, blob2048, &producer, &length) != kOk) return 0;
+    // Any write failure is reported as length 0, with the result word on stderr.
+    const int32_t result = write_features_blob(keys, blob2048, &producer, &length);
+    if (result != kOk) {
+        std::fprintf(stderr, "MakeBlob: write_features_blob returned 0x%08x for a %s code\n",
+                     static_cast<unsigned>(result), code == nullptr ? "null" : "plain");
+        return 0;
+    }
     return length;
 }
 
